Two picture tests contain checks that can pass without the behaviour they describe. The init test blanks only bm_jumper_on, so its hex display check also passes on a bitmap loaded earlier, and nothing shows that a valid old bitmap is replaced. The jumper press check never establishes that the jumper was off. Make these checks depend on InitIosimButtons and on the press, covering the banners too.

InitReplacesTheSharedBitmaps blanks bm_jumper_on, calls InitIosimButtons and checks two sizes. Only the first check depends on the call. bm_lcd_hexdisplay_back is never cleared, so if anything in the same process has loaded it before, which an earlier test probably has, it already measures 57 by 38. The comment says this bitmap shows that the call loads more than one picture set, but in that situation it shows nothing. The name also promises replacement, yet the only starting state tried is an empty bitmap.

Suppose InitIosimButtons stopped loading the hex display picture. With the present lines, a bitmap left from an earlier load still gives wxSize(57, 38) and the test passes. With the new lines the bitmap is blank before the call, so IsOk() is false and the test fails with the bitmap's name in the trace. Suppose instead that the function skipped any bitmap that was already valid. The present lines pass, because bm_jumper_on starts out invalid. With the new lines a 1 by 1 bitmap would survive the call, and the size comparison with wxSize(10, 20) would fail.

Blanking bm_lcd_hexdisplay_back as well would be the smallest repair, but it would leave the replacement claim untested. The function is documented to decode the panel controls' shared pictures and the banners, replacing whatever they held, so I put the three panel pictures and the eight banners in one local table and go through it twice: once from a blank bitmap and once from a valid 1 by 1 bitmap. No expected size is 1 by 1, so a bitmap that was not replaced cannot be mistaken for a loaded one. All bitmaps are overwritten before the call and checked only after it, so no entry can benefit from another entry's load.

The jumper test has the same kind of weakness on a smaller scale. It sends one left press and expects early->on to be true, but it does not look at the value beforehand. A jumper that started on and ignored the press would pass. A press is documented to toggle the jumper, and one press already has to leave it on, so it must start off. Asserting that before the press ties the final check to the event, and I don't need a second press for that.

An invalid bitmap has no meaningful size, so IsOk() stays an ASSERT ahead of the size comparison. If that assertion ends the test early, InitIosimButtons has already run in that pass, so later tests still find whatever it managed to load. The existing guarantees remain: bm_jumper_on is still loaded from blank and still compared with 10 by 20, and the hex display picture is still compared with 57 by 38. The traces name both the starting state and the bitmap, because a bare size mismatch inside two loops would be hard to place.

@@ -143,13 +143,36 @@
 }
 
 TEST(Pictures, InitReplacesTheSharedBitmaps) {
-    // Blanking first means a valid bitmap afterwards can only have come from InitIosimButtons.
-    bm_jumper_on = wxBitmap();
-    InitIosimButtons();
-    ASSERT_TRUE(bm_jumper_on.IsOk());
-    EXPECT_EQ(bm_jumper_on.GetSize(), wxSize(10, 20));
-    // A second bitmap, outside the jumper pair, shows the call loads more than one picture set.
-    EXPECT_EQ(bm_lcd_hexdisplay_back.GetSize(), wxSize(57, 38));
+    // The panel controls' pictures and the banners, which one call loads together.
+    struct Shared {
+        const char* name;
+        wxBitmap* bitmap;
+        wxSize size;
+    } const shared[] = {
+        {"jumper_on", &bm_jumper_on, wxSize(10, 20)},
+        {"jumper_off", &bm_jumper_off, wxSize(10, 20)},
+        {"lcd_hexdisplay_back", &bm_lcd_hexdisplay_back, wxSize(57, 38)},
+        {"bargraph8_klv_view", &bm_iosim_bargraph8_klv_view, wxSize(200, 200)},
+        {"switch8_klv_view", &bm_iosim_switch8_klv_view, wxSize(200, 200)},
+        {"hexdisplay_view", &bm_iosim_hexdisplay_view, wxSize(200, 200)},
+        {"7seg_klv_view", &bm_iosim_7seg_klv_view, wxSize(200, 200)},
+        {"flipflop_view", &bm_iosim_flipflop_view, wxSize(209, 200)},
+        {"terminal_view", &bm_iosim_terminal_view, wxSize(213, 200)},
+        {"keypad_view", &bm_iosim_keypad_view, wxSize(200, 200)},
+        {"stepper_view", &bm_iosim_stepper_view, wxSize(200, 200)},
+    };
+    // Overwriting all of them first means the right sizes afterwards can only have come from
+    // InitIosimButtons. It must replace a valid bitmap as well as fill a blank one.
+    for (const wxBitmap& before : {wxBitmap(), wxBitmap(1, 1)}) {
+        SCOPED_TRACE(before.IsOk() ? "valid before" : "blank before");
+        for (const Shared& s : shared) *s.bitmap = before;
+        InitIosimButtons();
+        for (const Shared& s : shared) {
+            SCOPED_TRACE(s.name);
+            ASSERT_TRUE(s.bitmap->IsOk());
+            EXPECT_EQ(s.bitmap->GetSize(), s.size);
+        }
+    }
 }
 
 // A jumper copies the shared pictures when it is made; loading them later
@@ -169,7 +192,9 @@
     EXPECT_FALSE(early->offPicture.IsOk());
     EXPECT_TRUE(late->onPicture.IsOk());
     EXPECT_TRUE(late->offPicture.IsOk());
-    // A left press sent straight to the handler toggles the jumper even without pictures.
+    // A left press sent straight to the handler toggles the jumper even without pictures. It is
+    // off until then, so only the press can have turned it on.
+    EXPECT_FALSE(early->on);
     wxMouseEvent press(wxEVT_LEFT_DOWN);
     early->GetEventHandler()->ProcessEvent(press);
     EXPECT_TRUE(early->on);
